Several tests in the node network suite check unrelated behaviours in one long sequence. A failure therefore names the wrong subject, a fatal assertion hides later checks, and some checks prove nothing. For example, the unmapped indirect index is tried only when the input is already empty.

Split these tests so that each covers one subject in its own fresh scene, and keep the behaviours checked today. The unmapped index must be tried on a connected input. Also cover a display change seen by a node that only looked, and an attempt to destroy another network's living child. Correct the misleading change serial comment.

The test ChangesReachThroughIndirectInputsOfTwoLevels does five things in one scene: it resolves an input through two networks, follows a change to the consumer, checks that an unrelated input stays out, disconnects the source, and tries an index without a mapping. Each step starts from whatever the previous one left behind. When a check fails late in that sequence, the test name says little about what broke, and the reader has to replay the whole history to know the state.

The order also weakens one check. The present lines call outer->setInput(2, nullptr) and expect leaf->getInput(0) to be null. They then call leaf->setIndirectInput(0, 99) and expect null again. The second expectation would hold even if setIndirectInput did nothing, because the input was empty before the call. In a test of its own I connect source first, assert that leaf resolves to source, and only then set index 99. The value has to go from source to null, so the check depends on the call it is meant to examine.

The change serial has a similar problem, this time in a comment. The serial is read before outer is connected, yet the comment says that the connection therefore does not count. The opposite is true: the expected increase of 2 is made of one step for the connection and one for source's new scale. If the serial of below is 5 at the start, it is 6 after outer->setInput(2, source) and 7 after source->setFloat. The present lines only look at the final 7. I check the intermediate 6 as well and explain both steps correctly.

I am confident in that intermediate value because of what the program promises. The network's propagateModification reaches children whose indirect inputs stand for the changed input, a node is visited once per modification, and a parameter change raises the serial and tells dependents. Each of the two events contributes at least one step, and the existing check fixes their sum at 2, so each contributes exactly one.

All the indirect cases need the same six nodes and the same three wires. Repeating that setup in four tests would bury the subject of each one, so I put it into a small fixture derived from NodeTest. The nodes are members and the wiring happens in the constructor, which is safe because the NodeTest base, and box with it, is complete before the members are initialised. I name the fixture NetworksIndirect so that the shared prefix still groups it with the rest. A filter written as Networks.* would no longer select these tests, whereas Networks* would; whether any build script uses the narrower form still has to be checked.

The disconnect check asks whether below is marked changed. In its own test there is no preceding cook that would clear the flag, and a new node starts out with changed set to true. Without care the expectation would pass trivially. I therefore set the flag to false just before outer->setInput(2, nullptr), which is what the destruction and display tests already do for the same reason.

For the unrelated input, I connect source to outer's input 2, read the serial, then connect other to input 0 and change its scale. The serial must be exactly what it was, which is easier to read than a second comparison against an offset of 2. I also check that leaf still resolves to source, and I keep the expectation that below cooks afterwards. The count of two cooks of source stays in the test about changes reaching the consumer, where both causes of cooking are in view.

The creation errors mix three situations: wrong types and names, the director refusing children, and the nesting limit. The loop that nests networks contains an ASSERT_LT, and it shares its error string with the cases before it. I give the director and the nesting limit their own tests with their own error strings. The messages and the loop itself stay as they are, since nothing about the expectations is wrong.

The path test ends with a block about getSOPNode that has its own rules: an object's path stands for a SOP, and the choice follows the display flag. I move it into a separate test. The path test still creates row2, so I look it up there through ../../ground/row2, a relative path into another object. In the SOP test I ask for the object's path without the extra argument after row1 gets the display flag. The present comment ties row1 to the call with 1, but it is the flag that decides which SOP comes back, and the argument only adds a dependency.

That dependency deserves a direct contrast. At present only b is examined, and it asked with addExtraInput set to 1, so the test would also pass if every lookup created a dependency. In the new test b asks with 1 and c asks without it. Both receive row1, both changed flags are cleared, and then row2 becomes the display node. Afterwards b must be changed and c must not be, and the object's path must give row2.

In the destruction test, box->destroyNode(child) runs after a has been destroyed, and child went with it. That covers a stale pointer, but not the case the comment describes, a node that belongs to another network. I keep the call with an accurate comment and add a test with a living grandchild. After the attempt box still has one child, a still has one child, and the unique id still finds the node. A destroyNode that took any node it was given would fail there.

The definitions test is where a fatal assertion costs the most. If the table refuses pair, ASSERT_NE leaves the test, and neither the clash on scale nor the definition that contains itself is examined. The three subjects need nothing from each other except a table with the script creator set, so a helper function returns that table. The operator tables are kept for the whole process while the scene is fresh for each test, which means names must not collide between tests. Only pair and loop are ever added, each in a single test, and twice is refused.

Two expectations shift with the fresh scenes. The self-containing definition previously left one child in box, because p from the earlier part was there. In its own test box starts empty, so the count after the failed creation is 0, which states more plainly that nothing is left behind. The clash on scale no longer borrows the pair definition with its token overwritten. It builds a definition with a single row called scale and expects the same message as before.

I considered leaving the long tests in place and wrapping their sections in SCOPED_TRACE. That would label failures, but it would keep the dependence on earlier state, which is what makes the check on index 99 empty, and it would not help after a fatal assertion. Separate tests solve both, at the price of a few repeated setup lines. The file's opening comment says that each test builds nodes in /obj/box, which is no longer true of the clash test, so I reword that sentence too.

@@ -2,8 +2,9 @@
  * Checks node networks: indirect inputs that map a subnetwork's own inputs to its children, the
  * errors of node creation and its nesting limit, and path lookup relative to a node. It also
  * checks that destroying a node removes every reference to it, and that operator definitions
- * become operators through the table's script creator. Each test builds nodes in the NodeTest
- * fixture's /obj/box and checks inputs, change serials, flags and error texts.
+ * become operators through the table's script creator. Each test covers one subject in a fresh
+ * NodeTest scene, mostly in its /obj/box, and checks inputs, change serials, flags or error texts.
+ * The operator tables outlive a scene, so no two tests may add a definition of the same name.
  */
 #include "host/node/ExampleNodes.h"
 
@@ -14,43 +15,71 @@
 
 using Networks = NodeTest;
 
-TEST_F(Networks, ChangesReachThroughIndirectInputsOfTwoLevels) {
+// Two networks inside each other, outer and inner; inner holds leaf and its consumer, below.
+class NetworksIndirect : public NodeTest {
+protected:
+    NetworksIndirect() {
+        // inner's indirect input 1 stands for outer's input 2.
+        inner->setIndirectInput(1, 2);
+        // leaf's input 0 stands for inner's indirect input 1, and so through two levels for outer's
+        // input 2.
+        leaf->setIndirectInput(0, 1);
+        below->setInput(0, leaf);
+    }
+
+    ExampleNode* inside(OP_Network* parent, const char* name) {
+        return static_cast<ExampleNode*>(add(parent, "example", name));
+    }
+
     ExampleNode *source = node("source"), *other = node("other"), *outer = node("outer");
-    auto* inner = static_cast<ExampleNode*>(add(outer, "example", "inner"));
-    auto* leaf = static_cast<ExampleNode*>(add(inner, "example", "leaf"));
-    auto* below = static_cast<ExampleNode*>(add(inner, "example", "below"));
-    // inner's indirect input 1 stands for outer's input 2.
-    inner->setIndirectInput(1, 2);
-    // leaf's input 0 stands for inner's indirect input 1, and so through two levels for outer's
-    // input 2.
-    leaf->setIndirectInput(0, 1);
-    below->setInput(0, leaf);
+    ExampleNode *inner = inside(outer, "inner"), *leaf = inside(inner, "leaf"), *below = inside(inner, "below");
+};
+
+TEST_F(NetworksIndirect, InputsFollowTheOuterNetwork) {
     // Nothing is connected to outer yet, so leaf has no input.
     EXPECT_EQ(leaf->nInputs(), 0);
-
-    // Taken before outer is connected, so the connection itself does not count in the checks
-    // below.
-    const uint32_t serial = below->getChangeSerial();
     outer->setInput(2, source);
     EXPECT_EQ(leaf->getInput(0), source);
-    OP_Context context(0);
-    EXPECT_TRUE(below->cook(context));
-    source->setFloat("scale", 0, 2);
-    // source's change reaches below through leaf and raises its serial by 2.
-    EXPECT_EQ(below->getChangeSerial(), serial + 2);
-    outer->setInput(0, other); // not the input they stand for
-    other->setFloat("scale", 0, 3);
-    EXPECT_EQ(below->getChangeSerial(), serial + 2);
-    EXPECT_TRUE(below->cook(context));
-    // source cooked twice, once for each cook of below after its change.
-    EXPECT_EQ(source->works, 2);
+    below->flags().changed = false;
     outer->setInput(2, nullptr);
     // Disconnecting outer's input empties leaf's input as well, and marks the consumer changed.
     EXPECT_EQ(leaf->getInput(0), nullptr);
     EXPECT_TRUE(below->flags().changed);
+}
+
+TEST_F(NetworksIndirect, IndexWithoutMappingGivesNoInput) {
+    outer->setInput(2, source);
+    ASSERT_EQ(leaf->getInput(0), source);
     leaf->setIndirectInput(0, 99);
-    // An index with no mapping gives no input rather than an error.
+    // No input rather than an error, although outer is still connected.
     EXPECT_EQ(leaf->getInput(0), nullptr);
+    EXPECT_EQ(leaf->nInputs(), 0);
+}
+
+TEST_F(NetworksIndirect, ChangesReachTheConsumer) {
+    const uint32_t serial = below->getChangeSerial();
+    outer->setInput(2, source);
+    // The connection gives leaf another input, which is the first change that reaches below.
+    EXPECT_EQ(below->getChangeSerial(), serial + 1);
+    OP_Context context(0);
+    EXPECT_TRUE(below->cook(context));
+    source->setFloat("scale", 0, 2);
+    // source's change reaches below through leaf and is the second one.
+    EXPECT_EQ(below->getChangeSerial(), serial + 2);
+    EXPECT_TRUE(below->cook(context));
+    // source cooked twice, once for each cook of below.
+    EXPECT_EQ(source->works, 2);
+}
+
+TEST_F(NetworksIndirect, OtherInputsDoNotReachTheConsumer) {
+    outer->setInput(2, source);
+    const uint32_t serial = below->getChangeSerial();
+    outer->setInput(0, other); // not the input they stand for
+    other->setFloat("scale", 0, 3);
+    EXPECT_EQ(below->getChangeSerial(), serial);
+    EXPECT_EQ(leaf->getInput(0), source);
+    OP_Context context(0);
+    EXPECT_TRUE(below->cook(context));
 }
 
 TEST_F(Networks, NodesThatCannotBeMade) {
@@ -68,10 +97,17 @@
         EXPECT_EQ(box->createNode(c.type, c.name, error), nullptr);
         EXPECT_EQ(error, c.message);
     }
+}
+
+TEST_F(Networks, RootMakesNoNodes) {
+    std::string error;
     // The director at / takes no children.
     EXPECT_EQ(OPgetDirector()->createNode("x", "y", error), nullptr);
     EXPECT_EQ(error, "/ cannot hold nodes");
-
+}
+
+TEST_F(Networks, NestingEndsAtTheLimit) {
+    std::string error;
     OP_Network* deep = box;
     // Nests a new network inside the last one until creation fails.
     for (int i = 0; deep; ++i) {
@@ -105,19 +141,39 @@
     // findOBJNode gives only objects, so an example node is null.
     EXPECT_EQ(b->findOBJNode("../a"), nullptr);
     EXPECT_EQ(b->findSHOPNode("/obj/ground"), nullptr);
+    EXPECT_EQ(b->findNode("../../ground/row2"), row2);
+}
+
+TEST_F(Networks, SopsByPath) {
+    ExampleNode* b = node("b");
+    node("a");
+    BoxObject* geo = object("geo", "ground");
+    RowSop *row1 = sop(geo, "row1"), *row2 = sop(geo, "row2");
     // An object's path gives one of its SOPs; before any display flag is set that is row2.
     EXPECT_EQ(b->getSOPNode("/obj/ground"), row2);
     row1->setDisplay(true);
-    // Once row1 has the display flag, the call with 1 gives row1.
-    EXPECT_EQ(b->getSOPNode("/obj/ground", 1), row1);
+    // Once row1 has the display flag, the object's path gives row1.
+    EXPECT_EQ(b->getSOPNode("/obj/ground"), row1);
     EXPECT_EQ(b->getSOPNode("/obj/ground/row2"), row2);
     // A node that is no SOP, or an object without SOPs, gives null.
     EXPECT_EQ(b->getSOPNode("/obj/box/a"), nullptr);
     EXPECT_EQ(b->getSOPNode("/obj/box"), nullptr);
+}
+
+TEST_F(Networks, AnotherDisplayNodeChangesItsDependents) {
+    ExampleNode *b = node("b"), *c = node("c");
+    BoxObject* geo = object("geo", "ground");
+    RowSop *row1 = sop(geo, "row1"), *row2 = sop(geo, "row2");
+    row1->setDisplay(true);
+    // With 1, b depends on what it finds; c only looks.
+    EXPECT_EQ(b->getSOPNode("/obj/ground", 1), row1);
+    EXPECT_EQ(c->getSOPNode("/obj/ground"), row1);
+    b->flags().changed = c->flags().changed = false;
+    row2->setDisplay(true);
     // Another display node is another geometry for who asked by the object's path.
-    b->flags().changed = false;
-    row2->setDisplay(true);
     EXPECT_TRUE(b->flags().changed);
+    EXPECT_FALSE(c->flags().changed);
+    EXPECT_EQ(b->getSOPNode("/obj/ground"), row2);
 }
 
 TEST_F(Networks, DestroyedNodesLeaveNoReferences) {
@@ -139,23 +195,38 @@
     // c no longer has a as a consumer, so this change must not reach the destroyed node.
     c->setFloat("scale", 0, 2); // its old consumer is gone
     box->destroyNode(nullptr);
-    box->destroyNode(child); // not its child
-    // Destroying null or a node of another network changes nothing: b and c remain.
+    box->destroyNode(child); // went with a
+    // Destroying null or a node that is gone already changes nothing: b and c remain.
     EXPECT_EQ(box->getNchildren(), 2);
     // The name of a destroyed node can be taken again.
     node("a");
 }
 
+TEST_F(Networks, ChildrenOfOthersAreNotDestroyed) {
+    ExampleNode* a = node("a");
+    OP_Node* inside = add(a, "example", "inside");
+    const int id = inside->getUniqueId();
+    box->destroyNode(inside); // a's child, not box's
+    EXPECT_EQ(box->getNchildren(), 1);
+    EXPECT_EQ(a->getNchildren(), 1);
+    EXPECT_EQ(OP_Node::lookupNode(id), inside);
+}
+
 OP_ScriptOperator* makeScript(const OP_OTLDefinition& definition) {
     // Builds each defined operator so that its nodes are ExampleNodes.
     return PI_ScriptOperator::createScriptOp(definition, &makeNode<ExampleNode>, nullptr, 0, "icon");
 }
 
-TEST_F(Networks, DefinitionsMakeOperators) {
+OP_OperatorTable& scriptTable() {
     OP_OperatorTable& table = OP_Director::operatorTable("EXAMPLE");
     // The table uses makeScript to turn each definition it is given into an operator.
     table.setScriptCreator(&makeScript);
-    OP_OTLDefinition definition, loop;
+    return table;
+}
+
+TEST_F(Networks, DefinitionsMakeOperators) {
+    OP_OperatorTable& table = scriptTable();
+    OP_OTLDefinition definition;
     definition.name = "pair";
     PRM_Template row;
     row.token = "extra";
@@ -173,23 +244,35 @@
 
     EXPECT_EQ(table.addDefinition(definition, error), nullptr);
     EXPECT_EQ(error, "an operator \"pair\" exists already");
+}
+
+TEST_F(Networks, DefinitionsCannotRepeatAParameter) {
+    PRM_Template row;
+    row.token = "scale";
+    row.defaults = {2.0};
+    OP_OTLDefinition definition;
     definition.name = "twice";
-    definition.parms.rows[0].token = "scale";
-    // The renamed row now clashes with ExampleNode's own scale.
-    EXPECT_EQ(table.addDefinition(definition, error), nullptr);
+    definition.parms.rows = {row};
+    std::string error;
+    // The row clashes with ExampleNode's own scale.
+    EXPECT_EQ(scriptTable().addDefinition(definition, error), nullptr);
     EXPECT_EQ(error, "twice: parameter \"scale\" exists twice");
-
+}
+
+TEST_F(Networks, DefinitionsCannotContainThemselves) {
+    OP_OTLDefinition loop;
     loop.name = "loop";
     loop.build = [](OP_Network& instance, std::string& why) {
         // Building a loop makes another loop inside it.
         return instance.createNode("loop", "again", why) != nullptr;
     };
-    ASSERT_NE(table.addDefinition(loop, error), nullptr) << error;
+    std::string error;
+    ASSERT_NE(scriptTable().addDefinition(loop, error), nullptr) << error;
     EXPECT_EQ(box->createNode("loop", "l", error), nullptr);
     // The definition is caught creating itself instead of nesting without end.
     EXPECT_NE(error.find("the definition of \"loop\" contains itself"), std::string::npos);
-    // The failed creation leaves nothing in box; only p remains.
-    EXPECT_EQ(box->getNchildren(), 1);
+    // The failed creation leaves nothing in box.
+    EXPECT_EQ(box->getNchildren(), 0);
 }
 
 } // namespace
